The editor tests drive host automation and restored state from the thread that opened the editor. The framework promises more: a restore or an automation change may arrive on another thread while the editor is open, and the editor then takes it at its next timer tick, on its own thread. Nothing here checks that promise, so a change that touched the controls from the wrong thread, or lost the restored size, would pass unnoticed. Cover automation and restores from another thread, including several changes before one tick and prefixes that are no size of the editor.

The tests here do all their work on one thread. The include list has no `<thread>`, and the helper that ends with the `SetStateChunk` assertion runs on whatever thread calls it, which is the test's own. That thread also opens the editor, so each value and each size arrives on the one thread that is allowed to touch the controls.

The editor delegate is written for more than that. `QueueValueForEditor` may be called from any thread but the audio thread, and a restore on a thread other than the open editor's leaves its size and its values in a pending record, which the editor's 20 ms timer applies. A host that loads a session on a worker thread while the editor is open takes exactly this road.

The cause of the gap is therefore in the tests and not in the framework. On the editor's own thread a restore is applied at once, so the deferred branch probably never runs here. If somebody simplified that branch and let a restore resize the editor directly from the calling thread, every check on the same-thread road would still hold, because that road would not have changed.

What I need first is a way to run a piece of work on a different thread and know that it has ended. `OnAnotherThread` takes a callable, starts a `std::thread` with it and joins it before returning. The join matters twice: it makes the effects of the work visible to the test's thread, and it fixes the order of events, so that a check after the call never races with the restore.

I considered leaving the worker running while the test advances the clock, which would look more like a real host. That would make the outcome depend on scheduling: a tick might fall before the restore, after it or in its middle, and a check on the frame would have no single right answer. The join gives up that overlap and gets a repeatable test. What I want to pin down is which thread applies a change and when, and the join is enough for that.

The timers suit this well. A timer belongs to the thread that created it and runs only when that thread pumps the timers, so the editor's timer cannot fire during the work on the other thread. Between the join and `AdvanceTimers` the editor must still look as it did before, and the tests can check that state without a sleep or a wait.

Automation comes first because it is the simplest road. The new case sends Level 10 and Output 12 from the other thread, in the parameters' own units. Before the tick the frames must still be 7 and 31. After one `kValueTimerMs` tick they must be 11 and 61. The host must also have been told of nothing, since the values came from it, so `parameterChanges` stays empty on this road too.

For a restore, take a prefix of 259 × 658 at scale 1.5 with Level at 9. Under the present lines nobody sends it from another thread, so nothing says when it should arrive. Under the new ones, the parameter holds 9 as soon as the work has ended, while the open editor still shows frame 7 at draw scale 1 and the container has recorded no further size. One tick later the frame is 10 and the scale is 1.5.

The view size after that tick follows from the arithmetic. 259 × 1.5 is 388.5, which is truncated to 388, and 658 × 1.5 is 987. I check the pair through `GetViewSize` and again as the last size the container recorded, because the host has to learn of a deferred resize just as it learns of an immediate one. The chunk must then hold 259, 658 and 1.5, the unscaled size with the new scale.

The checks before the tick are the ones that give this case its value. A test that only looked at the end state would also pass if the restore had touched the controls from the wrong thread. Checking the parameter's value before the tick matters as well: it shows that the restore itself was complete and that only the editor's part was waiting, so an old frame cannot be mistaken for a restore that never happened.

Several changes can pile up before one tick, and the newest has to win. The second restore case sends two prefixes from the other thread, 1.5 with Level 9 and then 0.75 with Level 3, and afterwards automates Level to 12 on the test's thread. The expected result after the tick is scale 0.75 and frame 13. Had the first size survived, the scale would be 1.5; had a restored value been stored and replayed late, the frame would be 10 or 4.

Prefixes that are no size of the editor need the same treatment on this road. The pending record is a second place where a bad size could slip through, because the check on the size and the resize now happen on different threads. I reuse `kNoEditorSizes` instead of picking one example, so that a prefix put into that table later is tried from both threads. After the tick, Level shows frame 10, while the scale stays 1, the surface stays 259 wide and the container has been told no new size.

I leave one situation alone: an editor closed between a restore on another thread and the next tick. Whether the waiting size should be remembered or dropped at that moment would have to be settled from the delegate's closing code, and I do not want to fix an answer in a test by guessing. The cases I write rest on what the delegate's interface states about ticks and threads.

I keep these as separate cases and do not run the same-thread ones twice with a flag. The moments differ: on its own thread a restore shows at once, and from another thread it must not show until the tick, so a shared body would need a branch around nearly every check. Nothing that is checked today is changed or removed, and the opening comment now names changes from another thread among the subjects covered.

@@ -1,11 +1,13 @@
 // Values on their way to the open editor: host automation through the 20 ms timer, a held knob that keeps
-// its own value, a restored state, and the editor's size in the state chunk.
+// its own value, a restored state, the editor's size in the state chunk, and what another thread leaves
+// for the open editor.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <thread>
 
 #include "tests/editor/EditorHost.h"
 #include "tests/engine/CountingAllocator.h"
@@ -61,6 +63,13 @@
   ASSERT_EQ(host.parameters->SetStateChunk(kChunkID, &record), AAX_SUCCESS);
 }
 
+// Runs the work on a thread of its own and returns once it has ended. The editor's timer does not
+// run meanwhile: it belongs to the test's thread, which is waiting here.
+template <typename Work>
+void OnAnotherThread(const Work& work) {
+  std::thread(work).join();
+}
+
 // Before the tick the frames stay at 7 and 31. One kValueTimerMs tick carries both values: Level
 // 10 shows frame 11, one more than the value, as in every Level check here.
 TEST(EditorTraffic, AutomationReachesTheBoundControlOnTheNextTickOfTheTimerNotBefore) {
@@ -74,6 +83,23 @@
   EXPECT_EQ(host.Frame(kLevel), 11);
   EXPECT_EQ(host.Frame(kOutput), 61);
   // Automation informs the host of nothing: it came from the host.
+  EXPECT_TRUE(host.controller.parameterChanges.empty());
+}
+
+// The same two values sent from a thread that is not the editor's: they wait for the editor's own
+// timer in the same way, and the host is told of nothing here either.
+TEST(EditorTraffic, AutomationOnAnotherThreadReachesTheBoundControlOnTheNextTickOfTheTimerNotBefore) {
+  EditorHost host;
+  host.Open();
+  OnAnotherThread([&] {
+    host.Automate(kLevel, 10);
+    host.Automate(kOutput, 12);
+  });
+  EXPECT_EQ(host.Frame(kLevel), 7);
+  EXPECT_EQ(host.Frame(kOutput), 31);
+  host.AdvanceTimers(iplug::igraphics::IGEditorDelegate::kValueTimerMs);
+  EXPECT_EQ(host.Frame(kLevel), 11);
+  EXPECT_EQ(host.Frame(kOutput), 61);
   EXPECT_TRUE(host.controller.parameterChanges.empty());
 }
 
@@ -148,6 +174,44 @@
   }
 }
 
+// The parameter holds the restored 9 at once. The editor may be touched by its own thread only, so
+// it keeps frame 7 and scale 1, and the container hears of no size, until the tick brings them all.
+TEST(EditorTraffic, ARestoreOnAnotherThreadReachesTheOpenEditorOnTheNextTickOfTheTimerNotBefore) {
+  EditorHost host;
+  host.Open();
+  const size_t sizesTold = host.container.sizes.size();
+  OnAnotherThread([&] { Restore(host, {259, 658, 1.5f}, 9); });
+  EXPECT_EQ(host.Value(kLevel), 9);
+  EXPECT_EQ(host.Frame(kLevel), 7);
+  EXPECT_EQ(host.Graphics().GetDrawScale(), 1.f);
+  EXPECT_EQ(host.container.sizes.size(), sizesTold);
+  host.AdvanceTimers(iplug::igraphics::IGEditorDelegate::kValueTimerMs);
+  EXPECT_EQ(host.Frame(kLevel), 10);
+  EXPECT_EQ(host.Graphics().GetDrawScale(), 1.5f);
+  float w = 0, h = 0;
+  host.gui->GetViewSize(&w, &h);
+  EXPECT_EQ(std::pair(w, h), std::pair(388.f, 987.f));
+  EXPECT_EQ(host.container.sizes.back(), std::pair(388.f, 987.f));
+  EXPECT_EQ(ChunkPrefix(host), (Prefix{259, 658, 1.5f}));
+}
+
+// Two restores and an automated value before one tick: the editor takes the second restore's scale,
+// and Level's frame is 13 for the automated 12, not 10 or 4 for a restored value.
+TEST(EditorTraffic, OfSeveralChangesBeforeOneTickTheOpenEditorTakesTheNewestSizeAndValue) {
+  EditorHost host;
+  host.Open();
+  OnAnotherThread([&] {
+    Restore(host, {259, 658, 1.5f}, 9);
+    Restore(host, {259, 658, 0.75f}, 3);
+  });
+  host.Automate(kLevel, 12);
+  EXPECT_EQ(host.Frame(kLevel), 7);
+  host.AdvanceTimers(iplug::igraphics::IGEditorDelegate::kValueTimerMs);
+  EXPECT_EQ(host.Graphics().GetDrawScale(), 0.75f);
+  EXPECT_EQ(host.Frame(kLevel), 13);
+  EXPECT_EQ(ChunkPrefix(host), (Prefix{259, 658, 0.75f}));
+}
+
 // Prefixes that are no size of this editor: each is neither applied nor remembered, while the chunk's
 // values are restored.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -197,6 +261,26 @@
   }
 }
 
+// The same prefixes restored on another thread: the tick that brings the values to the controls
+// brings no size with them.
+TEST(EditorTraffic, APrefixThatIsNoSizeOfTheEditorRestoredOnAnotherThreadIsNotAppliedByTheTimerEither) {
+  for (const Prefix& stored : kNoEditorSizes) {
+    SCOPED_TRACE(std::to_string(stored.width) + " x " + std::to_string(stored.height) + " at " +
+                 std::to_string(stored.scale));
+    EditorHost host;
+    host.Open();
+    const size_t sizesTold = host.container.sizes.size();
+    OnAnotherThread([&] { Restore(host, stored, 9); });
+    host.AdvanceTimers(iplug::igraphics::IGEditorDelegate::kValueTimerMs);
+    EXPECT_EQ(host.Value(kLevel), 9);
+    EXPECT_EQ(host.Frame(kLevel), 10);
+    EXPECT_EQ(host.Graphics().GetDrawScale(), 1.f);
+    EXPECT_EQ(host.Graphics().SurfaceWidth(), 259);
+    EXPECT_EQ(host.container.sizes.size(), sizesTold);
+    EXPECT_EQ(ChunkPrefix(host), (Prefix{259, 658, 1.f}));
+  }
+}
+
 // A whole prefix restored first is remembered, and a bad one after it replaces it neither in the
 // chunk nor at the next opening. That opening shows 300 × 760 at 1.5, a 450 × 1140 view.
 TEST(EditorTraffic, ARestoredPrefixThatIsNoSizeOfTheEditorIsNotRememberedForTheNextOpening) {
